The interruption tests for the answer handler leave gaps. A menu command or the clock running out during the pause is only tried after a right first answer, not when the question is answered right at the second try. No test lets time pass, without running out, while the wrong-answer box is open, or lets the clock run out in the box of the last turn. The two game-ending menu commands are not tried while the last answer is already ending the game. Please cover these cases, so that a bonus added twice or a question drawn for a finished game shows up.

The answer handler lets events in at three moments: inside the pause after a right answer, while the wrong-answer box is open, and at the first step of `EndGame`. A tick or a menu command that arrives at one of them can end the game under the handler's feet. What the tests have to pin down is that the game still ends once, that the bonus goes into the score once, and that no question is drawn afterwards for a game that is over.

The present tests take only a few samples of these moments. `TheClockRunsOutDuringThePause` and `CommandDuringThePause` both interrupt the pause that follows a right first answer. A question can also be answered wrong and then right, and that second try leads to a pause as well, this time without points. That route probably runs through a different branch of the handler, so a missing check there would go unnoticed today.

The wrong-answer box is the second moment. According to `Screen`, the timer keeps ticking while a modal box is open, so ticks are the interruption that matters there. The existing box test lets the clock run out on the second turn of a ten-turn game. It says nothing about the last turn, where the handler wants to end the game itself after the box closes, although the tick has already ended it. That is where a bonus could most easily be added twice.

A tick in the box that does not end the game is missing too. A player may read the correct answer for twenty seconds, and the bonus has to shrink accordingly. If the last-turn path used the bonus from the moment of the click, the final score would be too high, and no test here would notice.

The third moment is `EndGame`. There is a test in which a tick arrives while the last answer ends the game, and one in which the Options command arrives while the clock ends it. The combination of the last answer and a menu command is not tried, neither for `mnuGameLength_Click` nor for `mnuQuiz_Click`, and neither for a right nor for a wrong last answer.

For the commands I turn the parameter of `CommandDuringThePause` into a pair: the command, and whether the first answer to the question is right. `Combine` with `Bool` then gives four cases from two commands. A second suite, `CommandWhileTheLastAnswerEndsTheGame`, uses the same list, with the flag deciding whether the last answer is right. Copying the test body per case would also work, but the copies would differ in one number and drift apart.

Take the pause with `mnuGameLength_Click` as an example. The present test answers right at once, with 179 seconds left at the last tick, and expects 150 + 179 * 50, which is 9100. The second-try case sends a wrong answer first, so the later right answer brings no points and the expected label is 179 * 50, which is 8950. Both cases expect one ending with the value 0, and the question must be the same one as before.

For the box, `TimeSpentInTheWrongAnswerBoxComesOffTheBonus` starts at 1000 with the default 180 seconds. One turn takes a one-second tick and a two-second pause, and the box then takes 20 seconds, so 157 seconds are left and the bonus is 7850. The question must be asked again. The same test goes on to the last turn, where another 20 seconds in the box leave 128. Three right first answers at 300 points plus 128 * 50 give 7300. If the bonus were fixed before the box opened, the label would show 8300 instead.

In `TheClockRunsOutInTheBoxOfTheLastTurn`, four right answers bring 1200 points and the late tick leaves a bonus of -500, so the label must show 700. If the handler added the bonus once more, it would show 200. I record the endings as they stand when the tick returns and expect one normal end there. I do not fix how often `EndGame` is entered after the box closes, because an additional entry that changes nothing is harmless, and the existing tests already accept such double entries elsewhere.

The high-score table could blur the shown score. The existing tick-in-`EndGame` test starts with a wrong answer, so that only four first answers are right, and its comment says that this is too few for the table. I follow the same pattern in the new last-answer suite, and none of the new tests has more than four right first answers. The expected labels therefore depend on points and bonus alone.

The harness needs a little support. It has one-shot hooks for the pause and for `EndGame`, but none for the message box, so tests assign `screen.onMessageBox` directly and that function fires for every box. I add `duringBox` with the same one-shot behaviour as its two neighbours. This matters for `mnuQuiz_Click` with a missing question file, which might well open a box of its own, and for the test that arms the hook twice.

`Button` returns 0 when no matching button is on screen, and a test that passes this on clicks a position that does not exist. With longer sequences of answers such a slip would be hard to trace, so `Answer` asserts that a button was found before it clicks. `AnswerTurns` plays right turns with a tick before each one, and `RunOut` moves the clock past `endTime` and ticks. The two last-turn tests had the same loop written out, and four interruption tests set the clock by hand, so they use these helpers now with their checks unchanged.

The pause after a second try also gets a clock test of its own. One turn is answered right beforehand, so there are 150 points and a pot. The wrong answer takes the pot, the second try adds nothing, and the tick 0.2 seconds after the end leaves a bonus of 0. The label must still show 150, and `currentQuestion` and `drawPool` must not move, which proves that nothing was drawn after the pause.

The expected values follow from the rules that the neighbouring tests already fix: points per turn, 50 per second left, and -500 for a tick more than half a second late. The handler itself lives in the engine, so its behaviour on these routes still has to be checked by running the suite. I leave out starting a new game while `EndGame` lets events in, because nothing I know settles what should happen to the new game there. On the C++ side the parameter pair needs `<tuple>`, and I include `<functional>` and `<utility>` as well, since the hooks use `std::function` and `std::exchange`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
     std::function<void()> duringEndGame;  // fired once, at the next EndGame's first step
     int pauses = 0;
     std::function<void()> duringPause;  // fired once, inside the next pause
+    std::function<void()> duringBox;    // fired once, while the next message box is open
 
     Harness(const std::vector<Record>& bank, int16_t turns = 10, int16_t length = 180)
     {
@@ -37,6 +41,10 @@
             if (auto hook = std::exchange(duringEndGame, nullptr))
                 hook();
         };
+        screen.onMessageBox = [this] {
+            if (auto hook = std::exchange(duringBox, nullptr))
+                hook();
+        };
         screen.onWait = [this](double seconds) {
             if (seconds > 0.5)  // a pause first asks for at least half a second; what follows is what is left
                 ++pauses;
@@ -51,6 +59,27 @@
             if (screen.IsVisible(Control::btnAnswer, i) && (game.AnswerShown(i) == st.correctAnswer) == right)
                 return i;
         return 0;
+    }
+    // Clicks a button that shows the correct answer, or one that does not; fails when no such button is on screen.
+    void Answer(bool right)
+    {
+        const int16_t button = Button(right);
+        ASSERT_NE(button, 0);
+        game.btnAnswer_Click(button);
+    }
+    // Answers the next turns right at the first try, each one second after its question came up.
+    void AnswerTurns(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            Tick();
+            Answer(true);
+        }
+    }
+    // The tick that finds the time up, `late` seconds after the clock ran out.
+    void RunOut(double late)
+    {
+        clock.now = st.endTime + late;
+        game.Timer1_Timer();
     }
     void Tick(double seconds = 1.0)
     {
@@ -238,10 +267,7 @@
 {
     Harness h(NumberedBank(6), 5);
     h.game.NewGame();
-    for (int turn = 1; turn < 5; ++turn) {
-        h.Tick();
-        h.game.btnAnswer_Click(h.Button(true));
-    }
+    h.AnswerTurns(4);
     h.Tick();
     ASSERT_EQ(h.pauses, 4);
     const int32_t bonus = h.st.timeBonus;
@@ -260,14 +286,11 @@
 {
     Harness h(NumberedBank(6), 5);
     h.game.NewGame();
-    for (int turn = 1; turn < 5; ++turn) {
-        h.Tick();
-        h.game.btnAnswer_Click(h.Button(true));
-    }
+    h.AnswerTurns(4);
     h.Tick();
     const int32_t bonus = h.st.timeBonus;
     bool boxWhileRunning = false;
-    h.screen.onMessageBox = [&] { boxWhileRunning = h.st.clockRunning == 1 && h.endings.empty(); };
+    h.duringBox = [&] { boxWhileRunning = h.st.clockRunning == 1 && h.endings.empty(); };
     h.screen.SetCaption(Control::lblQuestion, 0, "not asked again");
     h.game.btnAnswer_Click(h.Button(false));
 
@@ -367,10 +390,7 @@
     h.Tick();
     const QString question = h.st.currentQuestion;
     const int16_t pool = h.st.drawPool;
-    h.duringPause = [&] {
-        h.clock.now = h.st.endTime + 0.2;
-        h.game.Timer1_Timer();
-    };
+    h.duringPause = [&] { h.RunOut(0.2); };
     h.game.btnAnswer_Click(h.Button(true));
 
     EXPECT_EQ(h.endings, std::vector<int>({1}));
@@ -389,10 +409,7 @@
     h.game.NewGame();
     h.game.btnAnswer_Click(h.Button(true));
     h.screen.SetCaption(Control::lblQuestion, 0, "not asked again");
-    h.screen.onMessageBox = [&] {
-        h.clock.now = h.st.endTime + 0.7;  // more than half a second late: one second less than nothing
-        h.game.Timer1_Timer();
-    };
+    h.duringBox = [&] { h.RunOut(0.7); };  // more than half a second late: one second less than nothing
     h.game.btnAnswer_Click(h.Button(false));
 
     EXPECT_EQ(h.endings, std::vector<int>({1}));
@@ -402,6 +419,74 @@
     EXPECT_EQ(h.st.potCount, 0);
     EXPECT_EQ(h.screen.CountVisible(Control::Gold, 15), 0);
     EXPECT_FALSE(h.screen.IsVisible(Control::Leprechaun));
+    EXPECT_EQ(h.screen.Caption(Control::lblQuestion), "not asked again");
+    h.ExpectNoGameOnScreen();
+}
+
+TEST(Reentrancy, TheClockRunsOutDuringThePauseAfterASecondTry)
+{
+    Harness h(NumberedBank(6), 10, 60);
+    h.game.NewGame();
+    h.AnswerTurns(1);  // points to keep and a pot to lose
+    h.Tick();
+    h.Answer(false);
+    const QString question = h.st.currentQuestion;
+    const int16_t pool = h.st.drawPool;
+    h.duringPause = [&] { h.RunOut(0.2); };
+    h.Answer(true);
+
+    EXPECT_EQ(h.endings, std::vector<int>({1}));
+    EXPECT_EQ(h.ShownScore(), "150");  // the second try brings no points, the clock no bonus
+    EXPECT_EQ(h.st.currentQuestion, question);
+    EXPECT_EQ(h.st.drawPool, pool);
+    EXPECT_EQ(h.st.potCount, 0);
+    h.ExpectNoGameOnScreen();
+}
+
+TEST(Reentrancy, TimeSpentInTheWrongAnswerBoxComesOffTheBonus)
+{
+    Harness h(NumberedBank(6), 5);
+    h.game.NewGame();
+    h.AnswerTurns(1);
+    const QString question = h.st.currentQuestion;
+    h.duringBox = [&] { h.Tick(20.0); };
+    h.Answer(false);
+    // The first turn took three seconds and the box twenty: 157 of 180 are left, and the question is asked again.
+    EXPECT_TRUE(h.endings.empty());
+    EXPECT_EQ(h.st.timeBonus, 157 * 50);
+    EXPECT_EQ(h.st.currentQuestion, question);
+    EXPECT_TRUE(h.screen.IsVisible(Control::Frame2));
+    h.Answer(true);
+    h.AnswerTurns(2);
+
+    // On the last turn the game ends with the bonus as the box leaves it, not as it was at the click.
+    h.Tick();
+    h.duringBox = [&] { h.Tick(20.0); };
+    h.Answer(false);
+    EXPECT_EQ(h.endings, std::vector<int>({1}));
+    EXPECT_EQ(h.ShownScore(), QString::number(900 + 128 * 50));
+    h.ExpectNoGameOnScreen();
+}
+
+TEST(Reentrancy, TheClockRunsOutInTheBoxOfTheLastTurn)
+{
+    // The tick ends the game before the handler comes to end it because the turns are used up.
+    Harness h(NumberedBank(6), 5, 60);
+    h.game.NewGame();
+    h.AnswerTurns(4);
+    h.Tick();
+    h.screen.SetCaption(Control::lblQuestion, 0, "not asked again");
+    std::vector<int> endingsInBox;
+    h.duringBox = [&] {
+        h.RunOut(0.7);
+        endingsInBox = h.endings;
+    };
+    h.Answer(false);
+
+    EXPECT_EQ(endingsInBox, std::vector<int>({1}));
+    EXPECT_EQ(h.ShownScore(), "700");  // 4 x 300 with the tick's -500 added once
+    EXPECT_EQ(h.st.potCount, 0);
+    EXPECT_EQ(h.screen.CountVisible(Control::Gold, 15), 0);
     EXPECT_EQ(h.screen.Caption(Control::lblQuestion), "not asked again");
     h.ExpectNoGameOnScreen();
 }
@@ -448,31 +533,69 @@
 };
 void PrintTo(const AbortCommand& c, std::ostream* os) { *os << c.name; }
 
-class CommandDuringThePause : public ::testing::TestWithParam<AbortCommand> {};
+// The command, and whether the first answer to the question it cuts into is right.
+using CommandCase = std::tuple<AbortCommand, bool>;
+
+const auto kCommandCases =
+    ::testing::Combine(::testing::Values(AbortCommand{"GameLength", &Game::mnuGameLength_Click, "OpenOptions"},
+                                         AbortCommand{"NewQuestions", &Game::mnuQuiz_Click, "RunChooser"}),
+                       ::testing::Bool());
+
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "FirstAnswerRight" : "FirstAnswerWrong");
+}
+
+class CommandDuringThePause : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandDuringThePause, EndsTheGameOnceWithoutTheHighScoreCheck)
 {
+    const AbortCommand& abort = std::get<0>(GetParam());
+    const bool firstRight = std::get<1>(GetParam());
     Harness h(NumberedBank(6));
     h.st.questionFile = h.dir.Path("missing.qtn");
     h.game.NewGame();
     h.Tick();
     const QString question = h.st.currentQuestion;
-    h.duringPause = [&] { (h.game.*GetParam().command)(); };
-    h.game.btnAnswer_Click(h.Button(true));
+    if (!firstRight)
+        h.Answer(false);
+    h.duringPause = [&] { (h.game.*abort.command)(); };
+    h.Answer(true);
 
     EXPECT_EQ(h.endings, std::vector<int>({0}));
-    EXPECT_TRUE(h.screen.log.contains(GetParam().opened));
-    EXPECT_EQ(h.ShownScore(), QString::number(150 + 179 * 50));
+    EXPECT_TRUE(h.screen.log.contains(abort.opened));
+    EXPECT_EQ(h.ShownScore(), QString::number((firstRight ? 150 : 0) + 179 * 50));
     EXPECT_EQ(h.st.currentQuestion, question);
     h.ExpectNoGameOnScreen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reentrancy, CommandDuringThePause,
-                         ::testing::Values(AbortCommand{"GameLength", &Game::mnuGameLength_Click, "OpenOptions"},
-                                           AbortCommand{"NewQuestions", &Game::mnuQuiz_Click, "RunChooser"}),
-                         [](const ::testing::TestParamInfo<AbortCommand>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Reentrancy, CommandDuringThePause, kCommandCases, CommandCaseName);
+
+class CommandWhileTheLastAnswerEndsTheGame : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandWhileTheLastAnswerEndsTheGame, AddsTheBonusOnce)
+{
+    const AbortCommand& abort = std::get<0>(GetParam());
+    const bool lastRight = std::get<1>(GetParam());
+    Harness h(NumberedBank(6), 5);
+    h.st.questionFile = h.dir.Path("missing.qtn");
+    h.game.NewGame();
+    h.Answer(false);  // at most four correct first answers: too few for the table
+    h.Answer(true);
+    h.AnswerTurns(3);
+    h.Tick();
+    const int32_t bonus = h.st.timeBonus;
+    h.duringEndGame = [&] { (h.game.*abort.command)(); };
+    h.Answer(lastRight);
+
+    EXPECT_EQ(h.endings, std::vector<int>({1, 0}));  // entered twice, but only one of them ends the game
+    EXPECT_TRUE(h.screen.log.contains(abort.opened));
+    EXPECT_EQ(h.ShownScore(), QString::number((lastRight ? 1200 : 900) + bonus));
+    h.ExpectNoGameOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reentrancy, CommandWhileTheLastAnswerEndsTheGame, kCommandCases, CommandCaseName);
 
 TEST(Reentrancy, ATickThatEndsTheGameWhileTheLastAnswerEndsItToo)
 {
@@ -484,10 +607,7 @@
     for (int turn = 1; turn < 5; ++turn)
         h.game.btnAnswer_Click(h.Button(true));
     h.Tick();
-    h.duringEndGame = [&] {
-        h.clock.now = h.st.endTime + 0.8;
-        h.game.Timer1_Timer();
-    };
+    h.duringEndGame = [&] { h.RunOut(0.8); };
     h.game.btnAnswer_Click(h.Button(true));
     EXPECT_EQ(h.endings, std::vector<int>({1, 1}));  // entered twice, but only one of them ends the game
     EXPECT_EQ(h.ShownScore(), "700");                 // 4 x 300 with the tick's -500 added once
@@ -500,8 +620,7 @@
     h.game.NewGame();
     h.game.btnAnswer_Click(h.Button(true));
     h.duringEndGame = [&] { h.game.mnuGameLength_Click(); };
-    h.clock.now = h.st.endTime + 0.6;
-    h.game.Timer1_Timer();  // the time is up; the Options command comes in while the clock ends the game
+    h.RunOut(0.6);  // the time is up; the Options command comes in while the clock ends the game
     EXPECT_EQ(h.endings, std::vector<int>({1, 0}));
     EXPECT_EQ(h.ShownScore(), QString::number(150 - 500));
     h.ExpectNoGameOnScreen();
